A parsed tree keeps table memory that it does not use. The pre-scan counts one value too many for each empty container that holds whitespace, such as `[ ]`, and the tree carries that spare capacity for its whole life. The text table, which grows as it fills, can also end well above its contents. When a table finishes with a lot of unused room, the tree should give that room back, and `ownedBytes()` should show it. Tables with little to spare can stay as they are. Parsed values, errors and cancellation must not change.

The tables are sized before the parse begins. The constructor takes `scan.values() + 1`, bounded by `maxSlots_`, as `slots`, reserves `nodes_` with it and resizes `pool_` to one less. On success, `run()` cuts `pool_` with `resize(poolUsed_)` and moves both vectors into the `TreeStorage`. Neither `resize` to a smaller size nor a move changes the capacity, so whatever the count overestimated stays allocated inside the tree.

The overestimate is a documented property of the count. `values()` is one plus commas plus openings minus empty pairs, and an empty pair is only `[]` or `{}` with nothing between the brackets. A container written as `[ ]` counts as an opening without being subtracted, so it is taken to have a child that never appears. Text from formatters that put a space or a line break inside empty containers does this at every such place.

An example shows the scale. Take an outer array with 100,000 elements, each written `[ ]`. It has 99,999 commas and 100,001 openings and no empty pairs, so `values()` gives 200,001 and `slots` is 200,002. The parse actually makes 100,002 records: the sentinel, the root and the elements. At 16 bytes per `Node` the table reserves 3,200,032 bytes and uses 1,600,032. The pool has room for 200,001 ids of 4 bytes, which is 800,004 bytes, and uses 400,004. Today the tree keeps all 4,000,036 bytes.

This matters because the tree outlives the parse: it backs an open document, and `ownedBytes()` reports capacity rather than use. It is also not always just reserved address space. `Prefault` asks the kernel for whole regions, and for tables big enough to qualify the surplus may already be resident when the parse ends, even though nothing was written there.

Two other tables can end with spare room. `keys` has no entry for an empty key, so if its reservation follows the count of colons, as it probably does, each empty key leaves a hole. `texts` has no reservation that I know of and grows by `push_back`, so its capacity can be well above its size after a parse with many long escaped strings. `lists` grows in the same manner, though it rarely has many entries. I want one rule for all five vectors of the storage.

One alternative is to make the count exact. That means teaching the pre-scan to recognise whitespace between brackets across its 64-byte blocks and its pieces, which complicates a tight loop for every document and still does nothing for `texts` or empty keys. Another is to reserve less and let the vectors grow, which gives up the single reservation the parser is built around. Correcting the result once, at the end, leaves both the scan and the hot loop alone.

So the success half of `run()` moves into `finishTree()`, which does the same assembly in the same order and then calls `trimTables()` before handing the storage over. Trimming after the move means that every table is a member of the storage by then, and the same check applies to each of them. `run()` itself keeps only the choice between failure and success.

Trimming copies the table, so it needs a threshold. `hasSurplus` requires at least `minSurplusBytes`, 64 KiB, of spare capacity, and also more spare elements than an eighth of those in use. The first bound keeps small documents from paying for an allocation that saves nothing noticeable. The second keeps a huge table from being copied to recover a sliver of it. When a table passes both, `shrink_to_fit` does the copying, and all the element types are small and cheap to copy.

The delicate part is `prefault_`. Its threads work on the memory of the node table and the keys, and its header requires those regions to stay allocated until it is destroyed. Today that holds because it is the last member and the moved buffers live on in the tree. Shrinking `nodes` or `keys` frees the old buffer in the middle of `finishTree()`, when a thread could still be asking for its pages. Therefore `trimTables()` resets `prefault_` first whenever either of those two has a surplus, which stops and joins the threads. The comment on the member has to mention this earlier end.

A copy briefly holds the old and the new table together. To keep that peak down, I release `scratch_`, `stack_` and `decoded_` before the first copy, since the parse is finished and nothing reads them again. Texts that were assembled in `scratch_` and are too long to be inline are already in the arena. The node table, usually the largest, is trimmed last, after the others have returned their surplus. If no table has a surplus, the function returns before touching anything.

Moving the tables cannot invalidate the tree. Nodes refer to each other, to keys, to lists and to the pool by index, and inline texts sit inside their words. The entries of `texts` are views into the source or the arena, and copying the views does not move the bytes behind them. No view has been given to a caller yet, because trimming happens before the `JSONTree` exists.

With the new code, the array of 100,000 `[ ]` elements has 1,600,000 spare bytes in `nodes` and 400,000 in the pool. Both exceed 64 KiB and an eighth of the contents, so both shrink, and with a standard library that honours the request exactly the two tables come to 2,000,036 bytes. By contrast, `[[ ],[ ]]` gets 6 slots and uses 4, which leaves 32 spare bytes in `nodes`, so nothing is copied. `[1,2,3]` gets 5 slots and uses all 5.

There is some cost. A document that crosses the threshold pays for the copy at the end, without a poll of the stop token during it. I accept that, because the copy is a linear move of memory that the parse has already filled, and because it adds no new point at which a parse can be cancelled. The first later append to a trimmed table reallocates it, but that is already so for a table whose count was exact.

A test should parse the array of 100,000 `[ ]` elements, then check `nodeCount()`, a few children and that `ownedBytes()` lies well under the present 4,000,036 bytes. A second test could use many distinct long escaped strings and compare their scalars after the parse, which covers a trimmed `texts`. A third should use an array large enough for `Prefault` to start its threads, with whitespace in the empty containers, so that the reset ahead of the shrink is exercised, preferably under a memory checker. The existing parse, error and cancellation tests should hold unchanged.

@@ -26,6 +26,8 @@
 // Children of open containers gather at the far end of the pool, growing down towards the
 // closed lists; when a container closes its children move next to the closed lists in one
 // block, so every parsed list is contiguous and exact and nothing else holds them meanwhile.
+// The count can exceed what the document holds: a table that ends with much more room than
+// content is cut to its size before the tree is handed out.
 class Parser
 {
 public:
@@ -43,6 +45,8 @@
         // first poll, or grows its tables if it never reaches one.
         const StructureScan scan
             = StructureScan::count(input_, stop_, JSONParser::cancellationInterval);
+        // An empty container that holds whitespace counts one value too many; trimTables()
+        // gives the room back when that adds up.
         const auto slots = static_cast<std::size_t>(
             std::min<std::uint64_t>(scan.values() + 1, static_cast<std::uint64_t>(maxSlots_)));
         nodes_.reserve(slots);
@@ -68,16 +72,7 @@
                 return std::unexpected(JSONParseError::cancelled());
             return std::unexpected(JSONParseError::at(input_, errorOffset_, errorMessage_));
         }
-        assert(pendingCount_ == 1);
-        pool_[poolUsed_] = pool_.back();
-        ++poolUsed_;
-        pool_.resize(poolUsed_);
-        storage_->setChildren(nodes_[0], static_cast<std::uint32_t>(poolUsed_ - 1), 1, 1);
-        TreeStorage &st = *storage_;
-        st.nodeCount = static_cast<std::int64_t>(nodes_.size()) - 1;
-        st.nodes = std::move(nodes_);
-        st.pool = std::move(pool_);
-        return TreeAccess::make(std::move(storage_));
+        return finishTree();
     }
 
 private:
@@ -202,6 +197,61 @@
             static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(count));
     }
 
+    // After a whole document: links the root to the sentinel and hands the tables over.
+    JSONTree finishTree()
+    {
+        assert(pendingCount_ == 1);
+        pool_[poolUsed_] = pool_.back();
+        ++poolUsed_;
+        pool_.resize(poolUsed_);
+        storage_->setChildren(nodes_[0], static_cast<std::uint32_t>(poolUsed_ - 1), 1, 1);
+        TreeStorage &st = *storage_;
+        st.nodeCount = static_cast<std::int64_t>(nodes_.size()) - 1;
+        st.nodes = std::move(nodes_);
+        st.pool = std::move(pool_);
+        trimTables();
+        return TreeAccess::make(std::move(storage_));
+    }
+
+    // The tree may live far longer than the parse, so a table with a surplus is copied into one
+    // of its own size. Tables that the pre-scan sized right stay where they are.
+    void trimTables()
+    {
+        TreeStorage &st = *storage_;
+        const bool movesPrefaulted = hasSurplus(st.nodes) || hasSurplus(st.keys);
+        if (!movesPrefaulted && !hasSurplus(st.pool) && !hasSurplus(st.texts)
+            && !hasSurplus(st.lists))
+            return;
+        // Its threads may still be asking for pages of the tables about to be freed.
+        if (movesPrefaulted)
+            prefault_.reset();
+        // Nothing reads these any more; without them the copies raise the peak by less.
+        std::string().swap(scratch_);
+        std::vector<Container>().swap(stack_);
+        std::vector<DecodedSlot>().swap(decoded_);
+        // The node table, usually the largest, last: the others have given their room back.
+        trim(st.lists);
+        trim(st.texts);
+        trim(st.keys);
+        trim(st.pool);
+        trim(st.nodes);
+    }
+
+    // Whether the unused room of a table is worth a copy of its contents.
+    template<typename T>
+    static bool hasSurplus(const std::vector<T> &table)
+    {
+        const std::size_t spare = table.capacity() - table.size();
+        return spare * sizeof(T) >= minSurplusBytes && spare > table.size() / surplusDivisor;
+    }
+
+    template<typename T>
+    static void trim(std::vector<T> &table)
+    {
+        if (hasSurplus(table))
+            table.shrink_to_fit();
+    }
+
     // `value`: the node's word without its kind (a text word, or nothing for a container).
     bool appendNode(
         const char *at, std::int32_t parent, NodeKind kind, std::uint64_t value, std::int32_t &id)
@@ -571,11 +621,16 @@
     static constexpr std::size_t bytesPerDecodedSlot = 1024;
     static constexpr std::size_t minDecodedSlots = 64, maxDecodedSlots = 65536;
     std::vector<DecodedSlot> decoded_;
+    // A finished table keeps its unused room when that is less than this many bytes, or no more
+    // than this fraction (one in surplusDivisor) of the elements it holds.
+    static constexpr std::size_t minSurplusBytes = 64 * 1024;
+    static constexpr std::size_t surplusDivisor = 8;
     std::uint64_t keyWord_ = 0;
     bool cancelled_ = false;
     std::int64_t errorOffset_ = 0;
     std::string_view errorMessage_;
-    // Last, so that its threads are joined before the tables they populate are freed.
+    // Last, so that its threads are joined before the tables they populate are freed;
+    // trimTables() ends it earlier when it replaces one of those tables.
     std::optional<Prefault> prefault_;
 };
 
